The helper script lookup promises a fixed order of locations, but the tests pin only part of it. No test puts a script in the `python` directory next to the executable. No test shows that a conversion script in the current directory wins over the development root, or that the development root wins over asking `python3`. The `python3` question is checked for the current edition only. Please cover these cases for the lookup, so that a reordering or a wrong package name fails a test. Files that tests write beside the executable must be cleaned up even if a test stops early.

The contract of `find_helper_script` is an ordered list in which the first existing file wins. The order is the directory of the loaded module, then `python/P/S` beside the executable, then the current directory and its parents for conversion scripts, then the development root and its parents, and finally `python3` for conversion scripts. P is the edition's product and S is the script name. An ordered list needs tests that set two locations against each other, because a test with one populated location passes under any order.

The present test around `beside` does this for one pair. It writes a probe file in the module directory, puts the same name under the development root, and expects the module directory to win. The second location, the `python` directory beside the executable, gets no such treatment. If that step disappeared or used the wrong subdirectory, I would expect the tests to stay green.

The `python3` test has a similar gap. It runs with the current directory set to `work`, where there is no checkout, so it shows that the question is asked when nothing else is found. It does not show that a script in a nearer location prevents the question. Its lookup also passes `core::kCurrentEdition`, and the expected program text spells out `quenrith` as a literal, so an implementation that always imported `quenrith` would satisfy it.

The second location is awkward to test because it depends on where the test executable lies. The probe has to be written there for real, as the existing test already does in the module directory. That test deletes its file by hand right after the lookup. If `put_script`, the environment guard or the lookup throws first, the file stays behind. A second test that also needs directories would make this manual cleanup worse.

I therefore introduce a small guard, `ScopedScript`, that writes the script in its constructor and deletes it in its destructor. Before it creates anything, it records which parent directories are missing, walking upwards from the file. The destructor removes the file and then those directories, deepest first. A build tree that already has a `python` directory beside the test keeps it, because the guard never records a directory that exists.

The destructor passes a `std::error_code` to `fs::remove`, so a failed deletion does not throw during unwinding. `fs::remove` also refuses a directory that is not empty, which matters if another test process has put its own probe there. The process id in the file name keeps the probes apart, so I move that naming into `probe_name()` and let both tests use it. Two whole runs from the same build directory could still collide in the short moment between creating a directory and writing into it. I accept that, since the alternative is to leave empty directories behind.

With the guard in place, the existing module test keeps its comparison and simply reads `beside.path()`. The file now lives until the end of the test instead of being deleted before the expectation. This makes no difference to the check, which compares paths only.

The new test for the second location writes the probe to `python/quenrith` beside the executable and the same name under `root()`. It then makes `root()` both the current directory and the development root. For a benchmark lookup the competitor is the development root, and for a conversion lookup it is the current directory as well. Both kinds must return `shipped.path()`. The test finally asks for the same name with `core::kEarlierEdition` and expects `std::nullopt`, because neither tree has a `brimlow` package with that script.

For the later conversion locations I prefer one test that walks down the order over a separate test for each pair. It places `onnx_to_gguf_runner.py` in three trees: `work`, which is the current directory, `root`, which is the development root, and `site`, which the `python3` stand-in names in its answer. The conversion lookup must return the `work` copy first. The test deletes that copy and looks again, which must give the `root` copy, and after another deletion the `site` copy. Each result is therefore obtained while all later locations still hold a file.

Before that walk, a benchmark lookup for the same name must return the `root` copy although the `work` copy exists. This confirms that the current directory is skipped for benchmarks even when a script is there to be found. At the end, `tools_.runs("python3")` must be 1. The last conversion lookup needs that one run, so the count also shows that the earlier lookups started none. Starting an interpreter is slow compared with a file check, so asking it too early would be a real regression even if the returned path were right.

To build three trees I give `put_script` a third parameter for the name of the tree, with `root` as its default. Calls with one or two arguments keep writing to the same path as before. The alternative was to call `tools_.temp().write` directly with the whole path each time, but that would repeat the `python/{product}/{script}` layout that the helper exists to express.

For the edition gap I add a field to the `Case` struct of the `python3` test, defaulting to `core::kCurrentEdition`, so the three existing rows stay as they are. The new row uses a file under `site/brimlow` and `core::kEarlierEdition`. Today the expected second argument always begins with `import quenrith, os;` and takes the directory of `quenrith.__file__`. With the expectation built from `c.edition.product`, the three current rows still expect exactly that text, while the new row expects `import brimlow, os;` and `brimlow.__file__`. The comment above the table has to describe the extra row, and the row that exits with 1 stays last so that its explanation still holds.

Building the expected text from the product is slightly less direct than a literal, but it does not weaken the check. The product comes from the edition constant and not from the code under test, and the surrounding text remains fixed. Two full literals would duplicate a long string that differs in one word.

The expectations rest on the documented order and on the program text that is already pinned. The one assumption I make beyond them is that the lookup is lazy, meaning that it stops at the first hit without starting `python3`. That is probably how it works, since the first existing file wins, and the run count is there to hold it to that. The product code does not need to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/stand_in_tools.hpp"
 
@@ -16,13 +19,40 @@
 
 constexpr std::string_view kScript = "onnx_runner.py";
 
+// A script written outside the temporary tree. The guard deletes it again, together with the
+// directories that had to be created for it; directories that were there before stay.
+class ScopedScript {
+ public:
+  explicit ScopedScript(fs::path file) : file_(std::move(file)) {
+    for (fs::path dir = file_.parent_path(); !fs::exists(dir); dir = dir.parent_path()) created_.push_back(dir);
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_) << "# script\n";
+  }
+  ~ScopedScript() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    for (const fs::path& dir : created_) fs::remove(dir, ignored);  // the deepest comes first
+  }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+
+  const fs::path& path() const { return file_; }
+
+ private:
+  fs::path file_;
+  std::vector<fs::path> created_;
+};
+
 class ScriptLocation : public ::testing::Test {
  protected:
-  // A checkout-like tree: root/python/{product}/{script}.
-  fs::path put_script(std::string_view product, std::string_view script = kScript) {
+  // A checkout-like tree: {tree}/python/{product}/{script}.
+  fs::path put_script(std::string_view product, std::string_view script = kScript, const fs::path& tree = "root") {
     // The written path is returned so that a test can compare it directly with the search result.
-    return tools_.temp().write(fs::path("root") / "python" / std::string(product) / std::string(script), "# script\n");
-  }
+    return tools_.temp().write(tree / "python" / std::string(product) / std::string(script), "# script\n");
+  }
+  // A script name for the directory of the executable. The process id keeps it apart from that of
+  // another test process running at the same time, as both would write into that directory.
+  static std::string probe_name() { return "quenrith_probe_" + std::to_string(::getpid()) + ".py"; }
   fs::path root() const { return tools_.dir() / "root"; }
 
   StandInTools tools_;
@@ -75,20 +105,30 @@
   ASSERT_TRUE(module_directory.has_value());
   EXPECT_EQ(*module_directory, fs::read_symlink("/proc/self/exe").parent_path());
 
-  // The process id keeps the name apart from that of another test process running at the same
-  // time, as both would write into the directory of the executable.
-  const std::string name = "quenrith_probe_" + std::to_string(::getpid()) + ".py";
-  const fs::path beside = *module_directory / name;
-  std::ofstream(beside) << "# beside the module\n";
+  const std::string name = probe_name();
+  const ScopedScript beside(*module_directory / name);
   // The same name also exists under the development root, so the result shows which location has
   // priority and not merely that one of them works.
   put_script("quenrith", name);
   const ScopedEnv dev(std::string(kDevRootVariable), root().string());
   const auto found = find_helper_script(core::kCurrentEdition, name, ScriptKind::Benchmark);
-  // This file lies outside the temporary tree, so it is deleted here, right after the lookup. The
-  // expectation below compares paths only and does not need the file any more.
-  fs::remove(beside);
-  EXPECT_EQ(found, beside);
+  EXPECT_EQ(found, beside.path());
+}
+
+TEST_F(ScriptLocation, PythonDirectoryBesideTheExecutableComesSecond) {
+  const std::string name = probe_name();
+  const ScopedScript shipped(fs::read_symlink("/proc/self/exe").parent_path() / "python" / "quenrith" / name);
+  // The same name exists under root, which is both the current directory and the development root,
+  // so the result shows that the executable's directory has priority over these two.
+  put_script("quenrith", name);
+  const ScopedCurrentDirectory cwd(root());
+  const ScopedEnv dev(std::string(kDevRootVariable), root().string());
+  for (const ScriptKind kind : {ScriptKind::Benchmark, ScriptKind::Conversion}) {
+    SCOPED_TRACE(kind == ScriptKind::Benchmark ? "benchmark" : "conversion");
+    EXPECT_EQ(find_helper_script(core::kCurrentEdition, name, kind), shipped.path());
+  }
+  // The package directory follows the edition here too.
+  EXPECT_EQ(find_helper_script(core::kEarlierEdition, name, ScriptKind::Benchmark), std::nullopt);
 }
 
 TEST_F(ScriptLocation, ConversionScriptsAlsoSearchFromTheCurrentDirectory) {
@@ -114,18 +154,41 @@
   }
 }
 
+// Every location holds its own copy of the converter. A copy that has been found is deleted, so
+// the next lookup has to go one location further.
+TEST_F(ScriptLocation, ConversionLocationsAreTriedInOrder) {
+  constexpr std::string_view kConverter = "onnx_to_gguf_runner.py";
+  const fs::path current = put_script("quenrith", kConverter, "work");
+  const fs::path checkout = put_script("quenrith", kConverter);
+  const fs::path installed = put_script("quenrith", kConverter, "site");
+  tools_.add("python3", {testing::Reply{installed.string() + "\n", "", 0}});
+  const ScopedCurrentDirectory cwd(tools_.dir() / "work");
+  const ScopedEnv dev(std::string(kDevRootVariable), root().string());
+  // A benchmark lookup passes over the copy in the current directory.
+  EXPECT_EQ(find_helper_script(core::kCurrentEdition, kConverter, ScriptKind::Benchmark), checkout);
+  for (const fs::path& expected : {current, checkout, installed}) {
+    SCOPED_TRACE(expected.string());
+    EXPECT_EQ(find_helper_script(core::kCurrentEdition, kConverter, ScriptKind::Conversion), expected);
+    fs::remove(expected);
+  }
+  EXPECT_EQ(tools_.runs("python3"), 1) << "python is asked only by the last lookup";
+}
+
 TEST_F(ScriptLocation, ConversionScriptsFinallyAskPythonForThePackage) {
   const fs::path installed = tools_.temp().write("site/quenrith/gguf_to_onnx_runner.py", "# installed\n");
+  const fs::path earlier = tools_.temp().write("site/brimlow/gguf_to_onnx_runner.py", "# installed\n");
   const ScopedCurrentDirectory cwd(tools_.dir() / "work");  // no checkout above it
   struct Case {
     testing::Reply reply;
     std::optional<fs::path> expected;
-  };
-  // In turn: an answer naming an existing file, an answer naming a file that does not exist, and a
-  // correct path printed by a run that exits with 1. The last is rejected because the exit status
-  // is checked before the output is read.
+    const core::Edition& edition = core::kCurrentEdition;
+  };
+  // In turn: an answer naming an existing file, the same for the earlier edition and its package,
+  // an answer naming a file that does not exist, and a correct path printed by a run that exits
+  // with 1. The last is rejected because the exit status is checked before the output is read.
   const Case cases[] = {
       {{installed.string() + "\n", "", 0}, installed},
+      {{earlier.string() + "\n", "", 0}, earlier, core::kEarlierEdition},
       {{(tools_.dir() / "missing.py").string() + "\n", "", 0}, std::nullopt},
       {{installed.string() + "\n", "ModuleNotFoundError", 1}, std::nullopt},
   };
@@ -133,13 +196,14 @@
     SCOPED_TRACE(c.reply.out);
     StandInTools python;  // a fresh stand-in for each case
     python.add("python3", {c.reply});
-    EXPECT_EQ(find_helper_script(core::kCurrentEdition, "gguf_to_onnx_runner.py", ScriptKind::Conversion), c.expected);
-    // Pins the exact program text, with the product in both places and the script name between
-    // single quotes.
+    EXPECT_EQ(find_helper_script(c.edition, "gguf_to_onnx_runner.py", ScriptKind::Conversion), c.expected);
+    // Pins the exact program text, with the edition's product in both places and the script name
+    // between single quotes.
+    const std::string product(c.edition.product);
     EXPECT_EQ(python.args("python3", 1),
               (std::vector<std::string>{
-                  "-c", "import quenrith, os; print(os.path.join(os.path.dirname(quenrith.__file__), "
-                        "'gguf_to_onnx_runner.py'))"}));
+                  "-c", "import " + product + ", os; print(os.path.join(os.path.dirname(" + product +
+                            ".__file__), 'gguf_to_onnx_runner.py'))"}));
     // This lookup happens after the conversion lookup has used `python3` once, so a count that
     // stays at 1 shows it started no second run.
     EXPECT_EQ(find_helper_script(core::kCurrentEdition, "onnx_runner.py", ScriptKind::Benchmark), std::nullopt);
